Two checks on the P4 study's output tables pass on wrong tables. The selector diff check looks only at the last line, so extra chunk rows above the changed one go unnoticed. The probe parity check on the fixture run only searches for a false flag, so a table without data rows passes. Both tests should fail when the tables hold the wrong number of rows.

Both checks have the same flaw: they look for something in a table without establishing how many rows the table has. In the selector diff test, the reference differs from the native plan in one chunk, and the test takes `lines.back()` as the row of that chunk. Nothing looks at the line above it. In the fixture run, the probe parity file is read and searched for `,false`, and the check is satisfied when that text is absent. A file without data rows also lacks that text.

Two inputs show the gap. Suppose the changed chunk has id 12 and the diff wrongly lists the unchanged chunk 7 just before it. The last line still starts with `| 12 | DELTA_BASE_RESIDUAL | DELTA_BASE_RESIDUAL | null | `, so the present check passes. With the new check, the line above has to be the separator `|---:|---|---|---:|---:|---:|---:|`, and the row of chunk 7 stands there instead, so the test fails. For the parity table, take a file that holds only its header: `find` returns `npos` today and the test passes. With the count in place, one line is compared with the number of chunks plus one, and the test fails.

For the diff, checking the line directly above the last one is enough to prove that there is a single row. An extra row before the changed one displaces the separator, and an extra row after it puts the changed row where the separator should be. I prefer this to a fixed total line count, which would also tie the test to whatever text precedes the table. Indexing the second line from the end needs at least two lines, so a fatal size check comes first. That check also protects `lines.back()`, which is undefined behaviour on an empty vector.

For the parity table, the expected count comes from the `chunk_plan` of the committed plan and not from a literal, so the number has one source. The study writes one parity row per native chunk, and the run is expected to reproduce the committed plan, so the two counts should agree. I keep the count check non-fatal because the loop over the rows is bounded by the actual line count, and the schedule matrix checks that follow can still report their own failures.

A count alone would accept a row that is cut short before its flags. `family_match` is the last column of `P4_PROBE_PARITY_HEADER`, so I also require each data row to end in `,true` and print the row when it does not. The search for `,false` stays, because it covers the flags in the middle of a row. I do not pin the order of the chunk ids, since the purpose here is complete tables. The study's own code needs no change, as these checks only state what it should already produce.

@@ -84,9 +84,13 @@
     // read past the end.
     ASSERT_LT(changed, rows.size());
     write_p4_selector_diff(native, reference, scratch.path());
-    // With one differing chunk, its row is the last line of the file. A writer that added text
-    // after the table would break this lookup.
     const auto lines = lines_of(read_text(scratch / P4_SELECTOR_DIFF_FILE));
+    // With one differing chunk the table holds one row: it is the last line of the file, and the
+    // line above it is the separator under the table's header. A second row on either side of it,
+    // or text after the table, breaks this check or the one on the row itself.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "|---:|---|---|---:|---:|---:|---:|")
+        << "the table does not hold exactly the one changed chunk";
     const std::string& row = lines.back();
     // The expected id comes from the row's own chunk_id and not from its index. The prefix covers
     // four of the seven cells and leaves the last three open.
@@ -158,9 +162,19 @@
     }
     for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(output / name)) << name;
 
-    // One search over the whole table is enough: a false flag after a comma in any row means a
+    // One header and one row per chunk. The rows are counted because a table that lost them holds
+    // no false flag either. The run must reproduce the committed plan, so that plan gives the count.
+    const std::string parity = read_text(output / P4_PROBE_PARITY_FILE);
+    const auto parity_lines = lines_of(parity);
+    const std::size_t chunk_count = json_as_array(json_at(frozen_plan(), "chunk_plan")).size();
+    EXPECT_EQ(parity_lines.size(), chunk_count + 1);
+    // family_match is the last column, so a row that was written to its end closes with that flag.
+    for (std::size_t i = 1; i < parity_lines.size(); ++i) {
+        EXPECT_TRUE(parity_lines[i].ends_with(",true")) << parity_lines[i];
+    }
+    // One search covers the flags inside the rows: a false flag after a comma in any row means a
     // probe that did not match.
-    EXPECT_EQ(read_text(output / P4_PROBE_PARITY_FILE).find(",false"), std::string::npos);
+    EXPECT_EQ(parity.find(",false"), std::string::npos);
     const auto matrix = lines_of(read_text(output / P4_SCHEDULE_MATRIX_FILE));
     // One header, eight checkpointed rows and five greedy rows. The fatal check protects the fixed
     // indexes below, which go up to 13.
